On Windows, `ZELPORT_TRACE` cannot name a capture file whose path has characters outside the system's ANSI code page. The value loses those characters when it is read, so the capture fails to open or lands under another name. Such a path should work whatever the code page, with the value handed on as UTF-8. Paths given to the open call should be taken as UTF-8 when they are valid UTF-8, and otherwise be read in the file API code page as today. The end-of-process report should show UTF-8 paths properly on a console and write their bytes unchanged elsewhere.

The loss starts in `TraceVariable`. It calls `GetEnvironmentVariableA`, which converts the UTF-16 value that Windows holds into the process's ANSI code page. A character without a counterpart there becomes a question mark or, for some characters, a similar-looking letter. `OpenCaptureFile` then hands the damaged bytes to `CreateFileA`, which converts them back to UTF-16, but by then the original character is gone.

Take `ZELPORT_TRACE` set to `C:\log\跡.zel` on a system whose ANSI code page is 1252. Today `TraceVariable` returns `C:\log\?.zel`. A question mark is not allowed in a Windows file name, so `CreateFileA` fails and the caller gets `kFailed` with a system message about the name. With the wide call, the value is read as 12 UTF-16 units and returned as 14 bytes, with `跡` encoded as E8 B7 A1. The open call turns those bytes back into the same 12 units and creates the file the user asked for.

Both ends have to move together. If only the variable were read wide and returned as UTF-8, `CreateFileA` would read E8 B7 A1 as three code page 1252 characters and create a wrongly named file. If only the open call went wide, the name would already be damaged when it arrived. The signatures carry `std::string`, and the header is shared with the POSIX side, so UTF-8 inside the existing string is the natural carrier. Switching the interface to wide strings would reach callers and the other platform for no gain.

The open call also has to respect paths that an application supplies itself, which today are interpreted in the file API code page. I therefore try UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and fall back to the old interpretation when that fails. For example, `café.zel` in code page 1252 holds the byte E9 followed by a dot, which is not valid UTF-8, so the fallback reads it as `é` and opens the same file as before. The fallback asks `AreFileApisANSI` which code page applies, because `CreateFileA` follows that setting too. Pure ASCII paths read the same either way.

One ambiguity remains. A few code page strings are also valid UTF-8: the 1252 bytes C3 A9 mean `Ã©` today and will mean `é`. Such sequences are rare in real file names, and some rule has to decide, since the bytes carry no label. Trying the code page first is no alternative, because 1252 accepts nearly any byte sequence and the UTF-8 reading would almost never be reached.

In `OpenCaptureFile`, the converted name goes into a local variable rather than a temporary inside the `CreateFileW` call. The failure branch calls `GetLastError` right afterwards, and a temporary's destructor would release heap memory between the two. The local keeps that gap empty. The device check keeps working on the original bytes, since the prefix it tests is ASCII. Access, sharing, disposition and the overlapped flag stay as they are, so the refusal of a busy file and the untouched contents behind it do not change.

`ReportTraceFileAtProcessEnd` is the other place where the path surfaces. It writes raw bytes with `WriteFile`, and a console decodes those in its output code page, so a UTF-8 path would usually come out garbled. When `GetConsoleMode` succeeds on the handle, I convert each piece and use `WriteConsoleW`. When standard error is a file or a pipe, the bytes go out unchanged. That means a redirected report now carries a variable-supplied path in UTF-8 rather than in the ANSI code page.

That function runs while the process is ending, when a thread killed earlier may still hold a lock, possibly the heap's. I therefore do not reuse the string-returning conversion there, and use a stack buffer of 1024 units instead. A piece that does not fit, or that is not valid UTF-8, falls through to the present `WriteFile` call. Converting piece by piece matters here: `what` may contain system text in the ANSI code page, and it must not spoil the path beside it. The empty path used for the general tracing line converts to zero units and ends in a zero-byte write, as now.

In `TraceVariable`, the two-step read stays, but the sizes become wide character counts. `sizeof small` would be twice the capacity of a wide array, so the bound is `MAX_PATH` itself. A value that is unset, empty or grows between the two calls still yields false. An unpaired surrogate, which UTF-8 cannot express, becomes the replacement character, and I accept that. `wire_capture.cpp` takes this value as a pattern, and I still have to check that its expansion only copies non-ASCII bytes, which is probably the case.

A test should set the variable through `SetEnvironmentVariableW` with a character outside the machine's code page, expect the UTF-8 bytes back, open that path and find the file by its wide name. The same check belongs on a value longer than `MAX_PATH`, at least for the reading half, since that takes the second branch. Another case should open a name made of code page bytes that are invalid UTF-8 and compare it with the file `CreateFileA` would name. The console branch is harder to automate, but a redirected standard error can pin down that the path's bytes arrive unchanged.

@@ -44,13 +44,39 @@
          path[2] == '.' && (path[3] == '\\' || path[3] == '/');
 }
 
+// The path as the file system names it. UTF-8 is tried first, as TraceVariable gives it; other
+// bytes are read in the code page CreateFileA would use, so an application's ANSI path still opens.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Utf8(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 CaptureOpen OpenCaptureFile(const std::string& path, CaptureFile** file, std::string* reason) {
+  const std::wstring name = WidePath(path);  // outlives the open: freeing it must not touch the error
   // The sharing check comes before CREATE_ALWAYS empties the file, so a file another process
   // holds is refused untouched. A pipe with no server (no reader) fails at once, never waits.
   const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   IsDeviceName(path) ? OPEN_EXISTING : CREATE_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -186,29 +212,39 @@
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(error, &mode) != 0;
   const bool named = path[0] != '\0';
   for (const char* piece : {named ? "zelport: trace file " : "zelport: tracing", path, ": ", what, "\r\n"}) {
-    (void)WriteFile(error, piece, static_cast<DWORD>(std::strlen(piece)), &wrote, nullptr);
+    const DWORD length = static_cast<DWORD>(std::strlen(piece));
+    // A console would read the bytes in its own code page, so it gets UTF-16. The buffer is on the
+    // stack: a killed thread may hold the heap's lock. What is not UTF-8 or too long goes as bytes.
+    wchar_t wide[1024];
+    const int units = console ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece,
+                                                    static_cast<int>(length), wide, 1024)
+                              : 0;
+    if (units > 0 && WriteConsoleW(error, wide, static_cast<DWORD>(units), &wrote, nullptr)) continue;
+    (void)WriteFile(error, piece, length, &wrote, nullptr);
   }
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
 // Read from the process environment block rather than the C runtime's copy, so a value the
-// application set with SetEnvironmentVariable counts too.
+// application set with SetEnvironmentVariable counts too. Given as UTF-8, which keeps the
+// characters the ANSI code page lacks.
 bool TraceVariable(std::string* value) {
-  char small[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA("ZELPORT_TRACE", small, sizeof small);
+  wchar_t small[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"ZELPORT_TRACE", small, MAX_PATH);
   if (length == 0) return false;
-  if (length < sizeof small) {
-    value->assign(small, length);
+  if (length < MAX_PATH) {
+    *value = Utf8(small, length);
     return true;
   }
-  std::string large(length, '\0');
-  length = GetEnvironmentVariableA("ZELPORT_TRACE", large.data(), length);
+  std::wstring large(length, L'\0');
+  length = GetEnvironmentVariableW(L"ZELPORT_TRACE", large.data(), length);
   if (length == 0 || length >= large.size()) return false;
-  large.resize(length);
-  *value = large;
+  *value = Utf8(large.data(), length);
   return true;
 }
 
